The popup's rules for its three timers are stated twice. `advanceTo` and `nextDeadline` each list the timers and each decide separately which ones count and which deadline comes first. `advanceTo` then finds the step to run by comparing timer addresses, and its final `else` treats anything unrecognised as the slide. The handling of a vertical position that cannot be computed is also repeated, in `SetPopupMessage` and `onSlideTick`. Rework this so that each rule has one home and the wake-up time cannot drift from the tick that runs. Tick order, deadlines, positions and the public interface must stay as they are.

I start with what `advanceTo` and `nextDeadline` owe each other. `PopupHost` calls `advanceTo` with its monotonic clock and asks `nextDeadline` for the next time, probably to arm a single wake-up timer. That only works if both functions agree on which timers can tick and which one is first. If they disagreed, the caller would either wake for a tick that does not run or sleep past one that should.

Today that agreement is kept by hand. `advanceTo` builds an array of `&delay_`, `&formHide_` and `&toggle_`, filters it with `isDue(now)` and keeps the earliest `due`. `nextDeadline` writes the same three addresses in its own list, filters them with `!timer->on || timer->interval.count() <= 0`, and keeps the earliest `due` again. The comment in `nextDeadline` even says that a zero interval is skipped "as in isDue", which admits that one rule lives in two places.

The dispatch after the selection has its own weakness. It compares `next` with `&delay_` and `&formHide_`, and everything else falls into `onSlideTick`. With three timers this is correct. If someone added a fourth to the array and forgot the chain, its ticks would silently move the window, and the compiler would have nothing to object to.

The vertical position shows the same pattern on a smaller scale. `SetPopupMessage` wraps `position_.setY(homeTop(screen))` in a `try`, and `onSlideTick` wraps `position_.setY(homeTop(screen) + slideOffset_)` in another. Both catch `BasicError` and carry the same comment, that the window stays where it is. The policy for a position that cannot be computed deserves one statement.

For the timers I want a small file-local class template, `Schedule`, built from references to the delay, the fade and the slide. It holds them in tie-breaking order, each with a `Tick` value that says what its tick does. Its `earliest()` returns the entry with the smallest deadline among the timers that are on and have a positive interval, or null when there is none. `nextDeadline` returns that entry's `due`, and `advanceTo` runs that entry if it is due.

Selecting first and checking the time afterwards gives the same choice as the present loop. The present loop takes the earliest of the timers with `due <= now`. If the earliest deadline of all is later than `now`, no timer is due, and both forms return. If it is not later than `now`, it is also the earliest among those that are due. The comparison stays a strict `<`, so on a tie the first entry wins, and the order remains delay, fade, slide.

`Schedule` is a template for two reasons. `PopupRules::Timer` is a private nested type, so a namespace-scope helper cannot name it, but it can deduce it from its arguments. Deduction also yields a const timer inside the const `nextDeadline` and a mutable one inside `advanceTo`, without a cast or a second class. The file already relies on C++17 through `std::optional`, so class template argument deduction is available.

The obvious alternative is a predicate on `Timer` itself, shared by `isDue` and `nextDeadline`. That needs a change in the header and would still leave two lists and two minimum searches. A table of member function pointers would be another way to dispatch, but the three handlers take different arguments: `now`, nothing, and `screen`. Wrappers to even those out would add more than they save. A `switch` over `Tick` without a `default` keeps the calls plain, and compilers that check enum switches can warn about a missing case.

The rule for a timer that fell behind moves into a helper named `rearm`, with its arithmetic unchanged. A 10 ms timer due at 100 and run at 135 first gets 110 under the present lines. Since 110 is not past 135, it is then set to 145. `rearm` computes the same 110 and the same 145. `advanceTo` still calls it before the handler, so a handler that disables or enables a timer acts on the already moved deadline, as it does now.

A second example covers the order. Suppose the fade is due at 100 and the slide at 90, both with 10 ms intervals, and the caller passes 100. The present loop picks the slide first, moves it to 100 and then, because 100 is not past `now`, to 110; after that it picks the fade and moves it to 110. With `Schedule`, the first `earliest()` is the slide at 90 and the second is the fade at 100, with the same new deadlines. If both timers are still running afterwards and the delay is off, the next selection finds the fade at 110, which is not due, and `advanceTo` returns. `nextDeadline` then answers 110 from that same selection.

The zero interval is the case where the two copies could most easily part. Take a delay that is on with interval 0 and `due` 500, and a fade due at 510. Both present functions ignore the delay, so the caller is told 510 and the fade runs then. In `Schedule` the filter sits in `canTick`, which both functions pass through, so the answer is again 510. The loop in `advanceTo` also depends on this filter, because `rearm` only moves a deadline past `now` when the interval is positive. I keep the `isDue(now)` check in `advanceTo`, since it is the existing test of whether the time has come.

For the position I add `moveTop`, which takes the `QPoint` and a callable that yields the new top. The callable matters because the exception comes from computing the value: passing a finished number would let `homeTop` throw before the helper is entered. A lambda in the member functions can also call the private `homeTop`, which a free function cannot do. With a home of 13305 twips and an offset that has just become 50, the slide sets the top to 13355 before and after. When `homeTop` throws, y keeps its value, the offset has still grown by `kSlideStep`, and in `SetPopupMessage` the x coordinate is still set.

I considered making a slide end when its position cannot be computed, but that would change what a user sees, and the purpose here is to restructure without changing results. The same goes for the tie order and the pace of late timers. The public functions keep their signatures, so the calls in `PopupHost` and the popup tests compile unchanged.

Tests should pin the contract between the two functions. For a message with a positive hide interval, stepping the clock exactly to each `nextDeadline` should run a tick every time until there is no deadline left, and a call just before a deadline should change nothing. A zero interval should give no deadline while only the delay is on. A late call should advance a fade by one step and put the next deadline one interval after `now`. For the position, a screen whose bar height overflows should leave y alone while x is set. All of these should already hold today, so they check that the rewrite preserves behaviour.

@@ -2,7 +2,8 @@
  * Plays the popup's life as state changes driven by the time the caller passes in. A message
  * places and shows the window and arms the hide delay; the delay's tick starts the fade, while a
  * slide runs on its own timer and offset. advanceTo runs the ticks that are due, and nextDeadline
- * tells the caller when to come back. Positions stay in twips until geometryPixels converts them.
+ * tells the caller when to come back; both take the next timer from one Schedule, so they cannot
+ * disagree. Positions stay in twips until geometryPixels converts them.
  */
 #include "components/controls/popup/PopupRules.h"
 
@@ -48,6 +49,17 @@
 
 bool validColour(std::uint32_t value) { return popup::decodeColour(value).kind != popup::OleColour::Invalid; }
 
+// Moves the window's top edge to the twips that `top` computes. It is passed as a callable because
+// the computation itself may fail, when the height of the desktop bar does not fit in 16 bits.
+template <typename Top>
+void moveTop(QPoint& position, Top top) {
+    try {
+        position.setY(top());
+    } catch (const BasicError&) {
+        // the window stays where it is
+    }
+}
+
 }  // namespace
 
 namespace MdlScreen {
@@ -62,6 +74,55 @@
 
 }  // namespace MdlScreen
 
+namespace {
+
+// What the tick of a timer does; advanceTo has one case for each.
+enum class Tick { Delay, Fade, Slide };
+
+// The popup's timers, in the order that decides a tie. advanceTo runs the timer that earliest()
+// names and nextDeadline reports its deadline, so the caller is told to come back for the very
+// tick that runs next. Timer is deduced, and is const where the timers are only read.
+template <typename Timer>
+class Schedule {
+public:
+    struct Entry {
+        Tick tick;
+        Timer* timer;
+    };
+
+    Schedule(Timer& delay, Timer& fade, Timer& slide)
+        : entries_{{{Tick::Delay, &delay}, {Tick::Fade, &fade}, {Tick::Slide, &slide}}} {}
+
+    // The entry with the earliest deadline, whether or not that has come; null when no timer can
+    // tick. On a tie the first entry wins.
+    const Entry* earliest() const {
+        const Entry* first = nullptr;
+        for (const Entry& entry : entries_) {
+            if (!canTick(*entry.timer)) continue;
+            if (!first || entry.timer->due < first->timer->due) first = &entry;
+        }
+        return first;
+    }
+
+private:
+    // A zero interval never falls due, just as in isDue; otherwise the caller would keep waking
+    // for a tick that never runs.
+    static bool canTick(const Timer& timer) { return timer.on && timer.interval.count() > 0; }
+
+    std::array<Entry, 3> entries_;
+};
+
+// Sets the deadline that follows the tick run at `now`. A timer that fell behind ticks once and
+// then keeps its pace from now on: a 10 ms timer due at 100 but run at 135 moves to 145, not 110.
+// With a positive interval the new deadline thus always lies past now.
+template <typename Timer>
+void rearm(Timer& timer, PopupRules::Ms now) {
+    timer.due += timer.interval;
+    if (timer.due <= now) timer.due = now + timer.interval;
+}
+
+}  // namespace
+
 void PopupRules::Timer::enable(Ms now) {
     // A running timer keeps its deadline, so repeated clicks do not postpone the next step.
     if (on) return;
@@ -112,11 +173,7 @@
     formHide_.disable();
     popupAlpha_ = settings.Transparency;
 
-    try {
-        position_.setY(homeTop(screen));
-    } catch (const BasicError&) {
-        // the window stays where it is
-    }
+    moveTop(position_, [&] { return homeTop(screen); });
     position_.setX(screenRightTwips(screen) - popup::kFormWidth);
 
     SetLayeredAlpha();
@@ -154,11 +211,7 @@
         // The offset counts from home, not from the present position. From 13305, 58 steps reach
         // 16205, past the bottom at 16200, and the following tick hides the window.
         slideOffset_ += popup::kSlideStep;
-        try {
-            position_.setY(homeTop(screen) + slideOffset_);
-        } catch (const BasicError&) {
-            // the window stays where it is
-        }
+        moveTop(position_, [&] { return homeTop(screen) + slideOffset_; });
         return;
     }
     toggle_.disable();
@@ -167,40 +220,35 @@
 }
 
 void PopupRules::advanceTo(Ms now, const PopupScreen& screen) {
-    const std::array<Timer*, 3> timers{&delay_, &formHide_, &toggle_};
+    const Schedule schedule(delay_, formHide_, toggle_);
     for (;;) {
-        Timer* next = nullptr;
-        for (Timer* timer : timers) {
-            // The earliest deadline runs first; on a tie the array order decides.
-            if (timer->isDue(now) && (!next || timer->due < next->due)) next = timer;
+        // When even the earliest deadline lies past now, no other timer is due either.
+        const auto* next = schedule.earliest();
+        if (!next || !next->timer->isDue(now)) return;
+
+        // Before the tick, which may stop this timer or start another. The deadline moves past
+        // now, which ends the loop.
+        rearm(*next->timer, now);
+
+        switch (next->tick) {
+            case Tick::Delay:
+                onDelayTick(now);
+                break;
+            case Tick::Fade:
+                onFadeTick();
+                break;
+            case Tick::Slide:
+                onSlideTick(screen);
+                break;
         }
-        if (!next) return;
-
-        // A timer that fell behind ticks once and then keeps its pace from now on.
-        next->due += next->interval;
-        // A 10 ms timer due at 100 but run at 135 moves to 145, not 110. The deadline thus lies
-        // past now, which ends the loop.
-        if (next->due <= now) next->due = now + next->interval;
-
-        if (next == &delay_) {
-            onDelayTick(now);
-        } else if (next == &formHide_) {
-            onFadeTick();
-        } else {
-            onSlideTick(screen);
-        }
     }
 }
 
 std::optional<PopupRules::Ms> PopupRules::nextDeadline() const {
-    std::optional<Ms> next;
-    for (const Timer* timer : {&delay_, &formHide_, &toggle_}) {
-        // A zero interval is skipped as in isDue; otherwise the caller would keep waking for a
-        // tick that never runs.
-        if (!timer->on || timer->interval.count() <= 0) continue;
-        if (!next || timer->due < *next) next = timer->due;
-    }
-    return next;
+    const Schedule schedule(delay_, formHide_, toggle_);
+    const auto* next = schedule.earliest();
+    if (!next) return std::nullopt;
+    return next->timer->due;
 }
 
 QRect PopupRules::geometryPixels() const {
